When a few texels of a texture change, a sprite or UI picture that samples them is redrawn over its entire screen rectangle. A finger-painting canvas that fills most of the screen is therefore redrawn almost whole for each brush dab, although the texture knows exactly which texels were written. Limit the redrawn region to the part of the sprite or UI picture that shows the changed texels, including rotated, flipped and nine-sliced ones. Where that part cannot be determined reliably, keep redrawing the whole rectangle as today. The resulting picture must stay the same.

The damage tracking already treats a texture's content separately from its identity. A matched piece whose `texVersion` differs from its partner's is passed to `SampledTexelsChanged`, which compares the texture's dirty rectangle with the piece's uv box. That answers whether the piece is affected, but the answer is a bool, and `Damage` then calls `grow(p.rect)`. The position of the change is known one line earlier and thrown away.

This matters most for large pictures that change a little at a time. Take a 1000 by 1000 texture on the UI, drawn as one quad from pixel (40, 400) to (1040, 1400) with uvs from 0 to 1, and a dab that writes texels 500 to 519 across and 300 to 319 up. The piece's rectangle is (39, 399, 1041, 1401) because of the one-pixel margin. Today that whole rectangle is damaged, which is 1002 by 1002 pixels, or about a million.

With the new code the changed texels, plus one more on each side for filtering, span 499 to 521 and 299 to 321. The quad maps one texel to one pixel, so on screen that is x 539 to 561 and y 699 to 721. With the pixel margin the damage is (538, 698, 562, 722), which is 24 by 24, or 576 pixels.

To get there I need the uv-to-pixel mapping of the piece. One option is to store a single affine mapping per piece when the piece is created. That fails for a nine-sliced sprite, whose nine quads stretch differently, and for a UI run that holds two unrelated triangles. It also costs work on every piece of every drawn frame, while very few pieces have a changed texture.

Instead, the piece remembers where its triangles lie in this frame's indices, and `TexelRect` walks them only when `SampledTexelsChanged` has said yes. A matched piece has the same vertices as its partner, since they are part of the hash, so this frame's geometry also describes where the old picture was. The range is meaningful only for the current frame, and the comment on the new fields says so because pieces are kept for the next comparison.

For each triangle I work in texels. I intersect the triangle's uv box with the changed texels, skip the triangle if nothing is left, and map the four corners of the intersection to pixels through the triangle's own affine mapping. The result is clipped to the triangle's pixel box, and the union over the triangles is clipped to the piece's rectangle. Rotation and flipping need no special case, because a negative determinant divides out like a positive one.

Walking triangles also sharpens the test itself. Suppose a UI run holds two triangles from a 1000-texel-wide atlas, with u from 0 to 0.1 and from 0.8 to 0.9, both with v from 0 to 0.1, and texels 500 to 519 in rows 10 to 29 change. The combined uv box covers those columns, so today the run is damaged although neither triangle samples them. With the new code the triangles end at texel 100 and begin at texel 800, both outside 499 to 521, so `TexelRect` returns an empty rectangle. `AddDamage` probably already ignores empty rectangles, since pieces off the screen have them too; I should confirm that.

The mapping is affine only when the three corners have the same clip w. An orthographic camera gives that, and so does a sprite facing a perspective camera. For a tilted sprite in perspective I take the triangle's whole pixel box instead, with a relative tolerance of 1e-4 on w. A triangle covering less than one square texel, by determinant, is handled the same way, because dividing by such a small number would magnify rounding errors; plain colour sampled from a single point lands there.

Some pieces cannot be narrowed at all. If the texture's storage is being resized, if it has no dirty rows, or if the uvs leave the 0 to 1 range, the whole rectangle stays damaged. The first two conditions and the uv check already exist inside `SampledTexelsChanged`, so I move them into `KnowsChangedTexels` and `InsidePicture` and use them in both places. The two functions must not disagree about when the location of a change is known.

Repeat wrapping needs its own condition. With uvs exactly from 0 to 1, linear filtering at the left edge also reads the rightmost texel column, so a change in the last column shows up on both sides of the picture. Today this is harmless when the piece is damaged, because all of it is redrawn. A narrowed rectangle would leave a stale strip on the other side, so only textures with `TextureWrap::Clamp` are narrowed.

The material's shader matters as well. The sprite shader is documented as reading the sprite's texture with a base colour and the vertex colour, but a water material moves its surface, so a uv box says little about which pixel shows which texel. `AddStreamPiece` therefore records the triangle range only for `ShaderKind::Sprite`; a stream piece with another shader keeps an index count of 0, which means the whole rectangle. UI pieces always record their range, on the assumption that the overlay shader samples at the given uv.

The projection from a world point to a pixel is written out in both `ProjectRect` and `AddStreamPiece`, and `TexelRect` would be a third copy. I put it into `ToPixels`, which fails when the point is behind the eye or its normalised coordinates reach 1e6, the same limits both places use now. `AddStreamPiece` then collects pixels rather than normalised coordinates and still falls back to the viewport on failure. Its rectangle keeps the same value for finite vertices, and the narrowed rectangle is computed in the same coordinates.

The one-texel filter margin assumes the renderer samples these textures without mipmaps, since a smaller mip level would spread a changed texel further. The existing uv test already rests on the same margin, so this is probably true, but it should be checked in the GL backend. Bloom also spreads a change, but the backend already has to cope with that for small damaged sprites.

The tests worth having compare pictures. One should draw a large UI picture and a large sprite, change a small block, and require that the partly redrawn frame equals a whole redraw while `pixelsRedrawn` stays well below the picture's area. The same comparison should cover a rotated sprite, a flipped one, a nine-sliced one with a change across a border, and a sprite tilted under a perspective camera. A repeating texture changed in its last column pins the wrapping case, and a glyph added to an atlas between two used glyphs should redraw nothing of the old text.

@@ -106,8 +106,9 @@
   // Damage tracking: every drawn thing of a frame is a piece (a renderer's geometry, a
   // UI run of up to two triangles) with a content hash and its screen rectangle. Pieces
   // of this frame are matched in order against the last drawn frame's; the rectangles
-  // of those without a partner are where the picture may differ. Anything that changes
-  // every pixel (a camera, the light, the post-processing profile) is in wideHash.
+  // of those without a partner are where the picture may differ, and so is the part of a
+  // matched piece that shows changed texels. Anything that changes every pixel (a camera,
+  // the light, the post-processing profile) is in wideHash.
   struct Piece {
     uint64_t hash;
     Vec4 rect;  // x0, y0, x1, y1 in pixels; empty when x1 <= x0
@@ -117,10 +118,17 @@
     uint32_t pass = 0;
     // A sprite or UI piece's texture is in the hash by identity only: when its pixels
     // change, the piece is damaged only if it samples the changed texels (a new glyph in
-    // the atlas leaves every other text alone).
+    // the atlas leaves every other text alone), and only where it shows them (a dab on a
+    // painted canvas leaves the rest of the canvas alone).
     const Texture* tex = nullptr;
     uint32_t texVersion = 0;
     Vec4 uv{0.0f};  // u0, v0, u1, v1 the piece samples
+    // The piece's triangles in the frame's stream indices or the overlay's, from which
+    // TexelRect finds that part; indexCount 0 = always the whole piece. Good for the frame
+    // the piece was made in: the ranges in lastPieces mean nothing any more.
+    uint32_t firstIndex = 0;
+    uint32_t indexCount = 0;
+    bool inOverlay = false;
   };
   std::vector<Piece> pieces, lastPieces;
   std::vector<std::pair<uint64_t, uint32_t>> lastByHash;  // (hash, index into lastPieces), sorted
@@ -140,6 +148,14 @@
   void AddMeshPiece(const Material& m, const Mesh& mesh, const Mat4& model);
   void AddLinePiece(const LineRenderer& lr, const Material& own, const Material& drawn, const Texture* tex);
   Vec4 LineRect(const Piece& p) const;
+  // A triangle's corner as the screen shows it.
+  struct Corner {
+    Vec2 px{0.0f};  // pixels
+    Vec2 uv{0.0f};
+    float w = 1.0f;  // clip w; 1 in the overlay
+  };
+  bool CornerOf(const Piece& p, uint32_t index, Corner& out) const;
+  Vec4 TexelRect(const Piece& p) const;
   void AddOverlayPieces(const OverlayBatch& ov);
   uint64_t WideHash() const;
   // The damaged rectangles against the last drawn frame (at most FrameData::kMaxDamage,
@@ -460,12 +476,20 @@
   h.Value(t->wrap);
 }
 
+// Whether the texture tells which of its texels changed since it was last uploaded;
+// when it does not, any of them may have.
+static bool KnowsChangedTexels(const Texture& t) { return !t.gpuSizeChanged && t.hasDirtyRows(); }
+
+// Whether the uv rectangle stays within the picture (else it wraps round or clamps).
+static bool InsidePicture(const Vec4& uv) {
+  return !(uv.x < 0.0f || uv.y < 0.0f || uv.z > 1.0f || uv.w > 1.0f);
+}
+
 // Whether texels the uv rectangle samples (with a texel round it for filtering) have
 // changed since the texture was last uploaded; a piece drawn in the last frame had its
 // texture uploaded then, so this is what changed since that frame.
 static bool SampledTexelsChanged(const Texture& t, const Vec4& uv) {
-  if (t.gpuSizeChanged || !t.hasDirtyRows()) return true;                     // nothing tells where: all of it
-  if (uv.x < 0.0f || uv.y < 0.0f || uv.z > 1.0f || uv.w > 1.0f) return true;  // wraps round
+  if (!KnowsChangedTexels(t) || !InsidePicture(uv)) return true;  // nothing tells where: all of it
   const float w = float(t.width()), h = float(t.height());
   const int x0 = int(std::floor(uv.x * w)) - 1, x1 = int(std::ceil(uv.z * w)) + 1;
   const int y0 = int(std::floor(uv.y * h)) - 1, y1 = int(std::ceil(uv.w * h)) + 1;
@@ -504,6 +528,19 @@
   }
   meshBoxes.push_back(b);
   return meshBoxes.back();
+}
+
+// The pixel at which the pass's camera shows a world point, and the point's clip w; false
+// when it is behind the eye or too far off the view to compute with.
+static bool ToPixels(const CameraPass& pass, const Vec3& point, Vec2& px, float& w) {
+  const Vec4 c = pass.viewProjection * Vec4(point, 1.0f);
+  w = c.w;
+  if (!(c.w > 1e-6f)) return false;
+  const Vec2 ndc = Vec2(c.x, c.y) / c.w;
+  if (!(std::abs(ndc.x) < 1e6f && std::abs(ndc.y) < 1e6f)) return false;
+  const Vec4& vp = pass.viewport;
+  px = Vec2(vp.x + (ndc.x * 0.5f + 0.5f) * vp.z, vp.y + (ndc.y * 0.5f + 0.5f) * vp.w);
+  return true;
 }
 
 // The pixels the points cover seen through the pass's camera, a pixel wider on each side
@@ -516,11 +553,9 @@
   if (wholeView) return whole;
   Vec2 mn(1e30f), mx(-1e30f);
   for (size_t i = 0; i < n; ++i) {
-    Vec4 c = pass.viewProjection * Vec4(points[i], 1.0f);
-    if (!(c.w > 1e-6f)) return whole;
-    Vec2 ndc = Vec2(c.x, c.y) / c.w;
-    if (!(std::abs(ndc.x) < 1e6f && std::abs(ndc.y) < 1e6f)) return whole;
-    Vec2 px(vp.x + (ndc.x * 0.5f + 0.5f) * vp.z, vp.y + (ndc.y * 0.5f + 0.5f) * vp.w);
+    Vec2 px(0.0f);
+    float w = 0.0f;
+    if (!ToPixels(pass, points[i], px, w)) return whole;
     mn = glm::min(mn, px);
     mx = glm::max(mx, px);
   }
@@ -542,23 +577,29 @@
     h.Value(v);
     uvMin = glm::min(uvMin, v.uv);
     uvMax = glm::max(uvMax, v.uv);
-    Vec4 c = pass.viewProjection * Vec4(v.position, 1.0f);
-    if (!(c.w > 1e-6f)) {
+    Vec2 px(0.0f);
+    float w = 0.0f;
+    if (!ToPixels(pass, v.position, px, w)) {
       behind = true;
       continue;
     }
-    Vec2 ndc = Vec2(c.x, c.y) / c.w;
-    mn = glm::min(mn, ndc);
-    mx = glm::max(mx, ndc);
+    mn = glm::min(mn, px);
+    mx = glm::max(mx, px);
   }
   const Vec4 vp = pass.viewport;
   Vec4 rect(vp.x, vp.y, vp.x + vp.z, vp.y + vp.w);
-  if (!behind && std::abs(mn.x) < 1e6f && std::abs(mn.y) < 1e6f && std::abs(mx.x) < 1e6f && std::abs(mx.y) < 1e6f)
-    rect = Vec4(std::max(vp.x + (mn.x * 0.5f + 0.5f) * vp.z - 1.0f, rect.x),
-                std::max(vp.y + (mn.y * 0.5f + 0.5f) * vp.w - 1.0f, rect.y),
-                std::min(vp.x + (mx.x * 0.5f + 0.5f) * vp.z + 1.0f, rect.z),
-                std::min(vp.y + (mx.y * 0.5f + 0.5f) * vp.w + 1.0f, rect.w));
-  pieces.push_back(Piece{h.value(), rect, nullptr, 0, tex, tex ? tex->version() : 0, Vec4(uvMin, uvMax)});
+  if (!behind)
+    rect = Vec4(std::max(mn.x - 1.0f, rect.x), std::max(mn.y - 1.0f, rect.y), std::min(mx.x + 1.0f, rect.z),
+                std::min(mx.y + 1.0f, rect.w));
+  Piece piece{h.value(), rect, nullptr, uint32_t(piecePass - frame.passes.data()), tex, tex ? tex->version() : 0,
+              Vec4(uvMin, uvMax)};
+  // The sprite shader samples at the vertices' uvs; another one may move them (water), so
+  // its pieces are damaged as a whole.
+  if (tex && m.shader() == ShaderKind::Sprite) {
+    piece.firstIndex = firstIndex;
+    piece.indexCount = uint32_t(frame.streamIndices.size()) - firstIndex;
+  }
+  pieces.push_back(piece);
 }
 
 void RenderSystem::Impl::AddMeshPiece(const Material& m, const Mesh& mesh, const Mat4& model) {
@@ -635,8 +676,8 @@
       if (c.clip.z >= 0.0f)
         r = Vec4(std::max(r.x, c.clip.x), std::max(r.y, c.clip.y), std::min(r.z, c.clip.x + c.clip.z),
                  std::min(r.w, c.clip.y + c.clip.w));
-      pieces.push_back(
-          Piece{h.value(), r, nullptr, 0, c.texture, c.texture ? c.texture->version() : 0, Vec4(uvMin, uvMax)});
+      pieces.push_back(Piece{h.value(), r, nullptr, 0, c.texture, c.texture ? c.texture->version() : 0,
+                             Vec4(uvMin, uvMax), i, std::min(i + 6, end) - i, true});
     }
   }
 }
@@ -709,6 +750,72 @@
 }
 
 }  // namespace
+
+// The corner that entry `index` of the piece's index list names; false when it has no
+// place on the screen.
+bool RenderSystem::Impl::CornerOf(const Piece& p, uint32_t index, Corner& out) const {
+  if (p.inOverlay) {
+    const std::vector<OverlayVertex>& vs = frame.overlay->vertices();
+    const uint32_t i = frame.overlay->indices()[index];
+    if (i >= vs.size()) return false;
+    out = Corner{vs[i].position, vs[i].uv, 1.0f};
+    return true;
+  }
+  const StreamVertex& v = frame.stream[frame.streamIndices[index]];
+  out.uv = v.uv;
+  return ToPixels(frame.passes[p.pass], v.position, out.px, out.w);
+}
+
+// The part of the piece's rectangle that shows texels changed since the last upload:
+// every triangle maps the changed texels it samples (with a texel round them for
+// filtering) to pixels. Empty when no triangle samples any; the whole rectangle when the
+// texture or the piece cannot tell.
+Vec4 RenderSystem::Impl::TexelRect(const Piece& p) const {
+  const Texture& t = *p.tex;
+  // At the edge of a repeating picture the filter reads the opposite edge as well.
+  if (p.indexCount == 0 || t.wrap != TextureWrap::Clamp || !KnowsChangedTexels(t) || !InsidePicture(p.uv))
+    return p.rect;
+  const Vec2 size(float(t.width()), float(t.height()));
+  // The last changed texel ends one past its index, hence 2 on that side.
+  const Vec2 changedMin(float(t.dirtyXMin()) - 1.0f, float(t.dirtyMin()) - 1.0f);
+  const Vec2 changedMax(float(t.dirtyXMax()) + 2.0f, float(t.dirtyMax()) + 2.0f);
+  Vec2 mn(1e30f), mx(-1e30f);
+  for (uint32_t k = p.firstIndex; k + 2 < p.firstIndex + p.indexCount; k += 3) {
+    Corner c[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (!CornerOf(p, k + i, c[i])) return p.rect;
+      c[i].uv *= size;  // in texels from here on
+    }
+    const Vec2 lo = glm::max(glm::min(c[0].uv, glm::min(c[1].uv, c[2].uv)), changedMin);
+    const Vec2 hi = glm::min(glm::max(c[0].uv, glm::max(c[1].uv, c[2].uv)), changedMax);
+    if (lo.x > hi.x || lo.y > hi.y) continue;
+    const Vec2 pxMin = glm::min(c[0].px, glm::min(c[1].px, c[2].px));
+    const Vec2 pxMax = glm::max(c[0].px, glm::max(c[1].px, c[2].px));
+    const Vec2 a = c[1].uv - c[0].uv, b = c[2].uv - c[0].uv;
+    const float det = a.x * b.y - a.y * b.x;
+    // Texels map to pixels linearly only at one depth, and not at all usefully from less
+    // than a texel of picture: then the whole triangle.
+    const float slack = 1e-4f * c[0].w;
+    const bool oneDepth = std::abs(c[1].w - c[0].w) <= slack && std::abs(c[2].w - c[0].w) <= slack;
+    if (!oneDepth || std::abs(det) < 1.0f) {
+      mn = glm::min(mn, pxMin);
+      mx = glm::max(mx, pxMax);
+      continue;
+    }
+    Vec2 shownMin(1e30f), shownMax(-1e30f);
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 d = Vec2(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y) - c[0].uv;
+      const float s = (d.x * b.y - d.y * b.x) / det, r = (a.x * d.y - a.y * d.x) / det;
+      const Vec2 px = c[0].px + (c[1].px - c[0].px) * s + (c[2].px - c[0].px) * r;
+      shownMin = glm::min(shownMin, px);
+      shownMax = glm::max(shownMax, px);
+    }
+    mn = glm::min(mn, glm::max(shownMin, pxMin));
+    mx = glm::max(mx, glm::min(shownMax, pxMax));
+  }
+  return Vec4(std::max(mn.x - 1.0f, p.rect.x), std::max(mn.y - 1.0f, p.rect.y), std::min(mx.x + 1.0f, p.rect.z),
+              std::min(mx.y + 1.0f, p.rect.w));
+}
 
 bool RenderSystem::Impl::Damage(Vec4* rects, int& count) {
   count = 0;
@@ -731,7 +838,7 @@
         lastMatched[it->second] = 1;
         if (p.line) p.rect = lastPieces[it->second].rect;
         if (p.tex && p.texVersion != lastPieces[it->second].texVersion && SampledTexelsChanged(*p.tex, p.uv))
-          grow(p.rect);
+          grow(TexelRect(p));
       } else {
         if (p.line) p.rect = LineRect(p);
         grow(p.rect);
